The processor teardown test repeats the same sequence for the pass-through processor and every built-in effect type, and it wastes time in each round. After the worker has reached its hold, the test can still sit out the rest of a message loop slice. While held, the worker wakes every millisecond just to look at a flag, and each round creates an extra thread only to time the release. Make each round spend its time on the deliberate 50 ms hold rather than on this overhead. The hold must stay as long as it is, and both expectations must stay as strict.

nameSeenByALoadOutlivingTheDestructor runs once per processor, so whatever it wastes is multiplied by the number of effect types. One round has three handovers between threads: the worker reports that it is inside the load, the test thread starts the destruction, and the load is let go while the destructor is waiting. At present all three go through atomics that somebody polls, or through a thread that exists only to sleep.

The first handover costs the most. runMessageLoopUntil checks its condition, runs the message loop for 10 ms, and checks again. Right after startLoadJob the condition is most likely still false, so a full slice runs even if the worker arrives almost at once. If the worker enters 0.3 ms after the start, the test notices at about 10 ms. If it enters after 12 ms, the test notices at about 20 ms. With a 1 ms slice followed by a wait on an event, the first case takes a little over 1 ms, and the second ends within about a millisecond of the entry.

The second cost is the held worker itself. It loops over juce::Thread::sleep (1) and reads released each time, which is roughly fifty wake-ups for a 50 ms hold, and it may notice the release up to a sleep late. The releaser thread is created and joined in every round just to sleep 50 ms and set that flag. The worker can time its own hold: it blocks until the destruction is about to start, sleeps once for holdMs, sets released and reads the name. That leaves one wait and one sleep, and no additional thread.

A larger saving would be to shorten the 50 ms, for example by letting the worker go as soon as its thread is asked to exit. I decide against it. The hold has to outlast a destructor that does not wait, and a shorter hold would let a slower destructor of that kind pass unnoticed. So the duration stays at 50 ms, still counted from just before processor.reset(), and only the overhead around it goes. I also leave the processors one after the other, because several held loads at once could probably block each other on shared state.

juce::WaitableEvent suits these handovers, since each signal has exactly one waiter and the default automatic reset is enough. The flag that lets only the first worker call be held must remain an atomic exchange, because the load may set the switch more than once; I call it held, so that entered can be the event. released also stays atomic: the test thread reads it immediately after the destructor returns, and that read decides destroyedBeforeRelease exactly as it does now.

The wait for the worker cannot be a plain blocking wait. The comment in the callback says that a load may also move the switch from the message thread, which must go on to let the test run. The small waiting function therefore alternates a 1 ms turn of the message loop with a 1 ms wait on the event, up to the same limit of 10000 ms that runMessageLoopUntil uses by default. The message loop gets its turn first, so messages posted by the start of the job still have a chance to run before the destruction, even when the worker is quick.

The failure paths need care because the callback captures locals by reference. If the worker never enters in time, the present code sets released and returns, and a late worker could then write to seenName after it is gone. A late worker would now also sleep through its hold, which would widen that window. So on this path I signal destroying and destroy the processor while the locals still exist. The function still returns an empty name and false, and the name expectation fails as before.

If a destructor does not wait for its worker, released is still false when reset returns, and destroyedBeforeRelease becomes true, as it should. Joining the releaser used to keep the function alive until the release. The finished event takes over that role and also covers the reading of the name, with a bound so that a worker working on a destroyed processor cannot hang the test. When the destructor behaves, finished is already signalled by the time reset returns, and the wait costs nothing.

The test keeps pinning down the same two facts for each processor: the worker sees the processor's own name during destruction, and the destructor does not return before the load is let go. No new case is needed, since the set of processors and both expectations stay as they are. The include of thread goes with the releaser, its only use, while atomic is still needed for the two flags.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "effects/InternalEffectFactory.h"
 #include "framework/InternalPlugin.h"
@@ -13,6 +12,27 @@
 
 namespace
 {
+// How long the worker holds its load once the destruction starts.
+constexpr int holdMs = 50;
+// The longest that one thread waits for the other before it gives up.
+constexpr int limitMs = 10000;
+
+// Waits for a signal of the worker, with short turns of the message loop in
+// between (a load may need them), and returns as soon as it comes; false
+// when the limit passes first.
+bool waitWithMessageLoop (juce::WaitableEvent& event)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    do
+    {
+        kova::test::runMessageLoop (1);
+        if (event.wait (1))
+            return true;
+    }
+    while (juce::Time::getMillisecondCounter() <= end);
+    return false;
+}
+
 // Destroys a processor while its worker is held inside a session load (in
 // the enabled switch's value callback, the first thing the load sets) for
 // longer than the destructor would take on its own. Once let go, the worker
@@ -26,35 +46,36 @@
     processor->state = processor->writePluginState();
     processor->enabledParam.setPlainValue (0.0f);
 
-    std::atomic<bool> entered { false }, released { false };
+    std::atomic<bool> held { false }, released { false };
+    juce::WaitableEvent entered, destroying, finished;
     juce::String seenName;
     auto* raw = processor.get();
     processor->enabledParam.valueCallback = [&]
     {
         // Only the worker is held: a load may also move the switch from the
         // message thread, which must go on to let the test run.
-        if (juce::MessageManager::getInstance()->isThisTheMessageThread() || entered.exchange (true))
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread() || held.exchange (true))
             return;
-        for (int waited = 0; ! released.load() && waited < 10000; ++waited)
-            juce::Thread::sleep (1);
+        entered.signal();
+        destroying.wait (limitMs);
+        juce::Thread::sleep (holdMs); // the destructor is under way after this
+        released = true;
         seenName = raw->getName();
+        finished.signal();
     };
     processor->startLoadJob();
-    if (! kova::test::runMessageLoopUntil ([&] { return entered.load(); }))
+    if (! waitWithMessageLoop (entered))
     {
-        released = true;
+        destroying.signal();
+        processor.reset(); // a late worker still uses the locals above
         destroyedBeforeRelease = false;
         return {};
     }
 
-    std::thread releaser ([&]
-    {
-        juce::Thread::sleep (50); // the destructor is under way by now
-        released = true;
-    });
+    destroying.signal();
     processor.reset();
     destroyedBeforeRelease = ! released.load();
-    releaser.join();
+    finished.wait (limitMs); // signalled already, if the destructor waited
     return seenName;
 }
 } // namespace
